Captions on printed photos assume that the year, event and place are all filled in. When one is missing, the viewer, zoom and editor prints show leftover joining text, such as a line that starts with a comma or the words "1958,  in Lake". A caption should read cleanly with whatever details are known, and be empty when none are. Captions with all details present must print as they do today.

The three layouts that print a caption build it by plain concatenation. The viewer tile and the zoom page put ", " between year and place, and the editor page puts ", " after the year and " in " between event and place. None of these expressions looks at whether a part holds any text, so the separators are printed even when there is nothing for them to separate. The editor is the most exposed, because its caption comes from three text boxes that a user can probably leave empty.

Take an editor print with year "1958", an empty event and place "Lake". The present expression gives "1958,  in Lake", with two blanks and a stray "in". If all three are empty, it gives ",  in ". A zoom print with an empty year and place "Lake" gives ", Lake". With the new rule these become "1958, Lake", an empty string and "Lake". When year "1958", event "Regatta" and place "Lake" are all there, the result is still "1958, Regatta in Lake".

I want one rule for all three layouts: a separator belongs between two parts that both have text. A small joining function expresses that, and the editor's caption is then two nested joins, event with place first and the year in front of that. Separate checks in each layout would repeat the rule, and the editor alone has eight combinations of filled and empty parts. I also decide against a substitute text such as "unknown year", because it would put words on the page that the user never entered. Refusing to print is out of proportion, since the photo itself is fine and an incomplete caption is still useful.

A part made of blanks only looks just as missing on paper, so I test the trimmed text. I return the part itself untrimmed when it does have text, so that a complete caption keeps its exact characters. When every part is missing, the viewer still places its text item, only with an empty string, and the zoom and editor pages still pass their caption on as before. The printing code probably accepts an empty line already, because a photo without names has an empty names line, but that is worth confirming. The viewer's place string is documented as already holding "Event in Place", so I treat it as one part. Whether the windows leave a stray "in" inside that string is a matter for the code that fills it, and still has to be checked there.

The existing layout tests call layOutPage with ready-made content, so new cases fit there without any window. They should pin down the editor caption with each part missing in turn, with all three missing and with a part that is only blanks. For the viewer and zoom, a missing year and a missing place are enough. One complete caption per layout should guard the present wording.

@@ -17,6 +17,22 @@
 
 QRectF scaled(const QRectF& rect, double factor) {
     return QRectF(rect.left() * factor, rect.top() * factor, rect.width() * factor, rect.height() * factor);
+}
+
+// The two parts with the separator between them. A part that is empty or only blanks counts as
+// missing: the other one then stands alone, without the separator.
+QString joinedParts(const QString& first, const QString& separator, const QString& second) {
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond) return first + separator + second;
+    if (hasFirst) return first;
+    if (hasSecond) return second;
+    return QString();
+}
+
+// The caption of a photo: "Year, Event in Place", or as much of it as is known.
+QString photoCaption(const QString& year, const QString& eventInPlace) {
+    return joinedParts(year, QStringLiteral(", "), eventInPlace);
 }
 
 PageDrawing searchPage(const SearchPrint& search) {
@@ -50,7 +66,7 @@
         page.items.push_back(PlacedPicture{{}, tile.namesGrid, QRectF(QPointF(x - tile.infoWidth, y), tile.namesGridSize), -1});
         page.items.push_back(
             PlacedPicture{tile.photo.file, {}, QRectF(x, y, photo.width() * kViewerEnlargement, height), ready});
-        page.items.push_back(PlacedText{QPointF(x, y + height), tile.year + QStringLiteral(", ") + tile.place});
+        page.items.push_back(PlacedText{QPointF(x, y + height), photoCaption(tile.year, tile.place)});
     }
     return page;
 }
@@ -77,7 +93,7 @@
         !choices.fitToPage ? std::nullopt
         : choices.landscape ? std::optional(QSizeF(kPhotoPaperLong, kPhotoPaperShort))
                             : std::optional(QSizeF(kPhotoPaperShort, kPhotoPaperLong));
-    return photoPage(zoom.photo, zoom.year + QStringLiteral(", ") + zoom.place, zoomNamesLine(zoom.nameCells), fit,
+    return photoPage(zoom.photo, photoCaption(zoom.year, zoom.place), zoomNamesLine(zoom.nameCells), fit,
                      kZoomReference);
 }
 
@@ -85,7 +101,9 @@
     // The editor's page stays upright whatever the orientation.
     const std::optional<QSizeF> fit =
         choices.fitToPage ? std::optional(QSizeF(kPhotoPaperShort, kPhotoPaperLong)) : std::nullopt;
-    const QString caption = editor.year + QStringLiteral(", ") + editor.event + QStringLiteral(" in ") + editor.place;
+    // Any of the three boxes may have been left empty.
+    const QString eventInPlace = joinedParts(editor.event, QStringLiteral(" in "), editor.place);
+    const QString caption = photoCaption(editor.year, eventInPlace);
     return photoPage(editor.photo, caption, editorNamesLine(editor.names), fit, kEditorReference);
 }
 
